When a corpus script fails, the report shows the whole printed text against the whole annotated text and says nothing about where in the script the unmet annotation stands. In a script with many annotations, someone has to count lines by hand to find the failing statement.

A failure should name the script line of the first output annotation that is not met, with the expected and the printed text. It should also show the first line printed without an annotation, and say where the error annotation stands or that there is none. What passes or fails today must stay as it is.

The runner reads a script's annotations with readExpectations, runs the script, and then compares two pairs of strings. The printed texts are joined with line feeds and compared with the annotated texts joined the same way, and the error text is compared with the annotated error. Both checks are sound as far as they go, but neither has any extra message attached.

The missing information is lost early. readExpectations walks over source.split, so it passes every line of the script in order, but it keeps only the text after the marker. Once the loop ends, output is a plain QStringList and error a plain QString, and nothing in Expectations can say which script line an entry came from. The failure report therefore cannot give that line, however it is worded.

Take a script whose line 1 is "// expect: a", whose line 2 is blank and whose line 3 is "// expect: b", and suppose it prints a and then x. Under the present lines the check compares "a\nx" with "a\nb" and reports those two strings. The reader learns that the second printed line is wrong, but has to count annotations in the script to arrive at line 3. With two annotations that is trivial, but in a long script with annotations scattered behind statements it is tedious and easy to get wrong.

So the first step is to remember the position while reading. I count lines from 1, as the engine's own error positions do, and store one line number per entry of output, plus one for the error annotation with 0 meaning that no error is annotated. A parallel list of line numbers is slightly less elegant than a list of pairs, but output stays a QStringList, so the existing join in the check keeps working unchanged. Both branches that append an expected line must record its number, including the one for a bare "// expect:" that stands for an empty line. That is why lines with no annotation leave the loop round early and the number is appended in a single place after the branches.

The second step is to find the first difference. A new helper, outputDifference, walks the annotated entries and stops at the first one that has no equal printed line. For the example it gives: line 3: expected "b", printed "x". If the script prints only a, it gives line 3 again and says that nothing more is printed, which is the usual picture when a script stops on an error halfway. If the script prints a, b and c, every annotation is met and the surplus is c; there is no annotation to point at, so the message quotes the surplus text instead.

One detail needs care. A single WriteLn can print a text that itself contains a line feed, and the present check accepts that against two annotations because both sides are joined first. The helper has to see the output the same way, or it would blame a line that the check considers right. I therefore join the printed texts and split them again before walking them. An empty list needs its own case, because joining nothing and splitting the result gives one empty string, and the message would then claim that a blank line was printed.

I considered replacing the joined comparison with one EXPECT_EQ per line, each carrying its own position. That would produce a chain of follow-on failures as soon as one line is missing, since every later line is shifted by one. It would also change which scripts pass where a printed text holds a line feed, and whether the corpus contains such scripts would have to be checked first. Leaving both EXPECT_EQ conditions exactly as they are and streaming the explanation behind them avoids both problems: the verdict is the same and only the report grows.

The joined comparison has a known blind spot: no output and a single empty line both join to an empty string. I leave that verdict alone, because tightening it is a different decision that needs a look at the scripts. It does not harm the message, since the streamed text is only used once the check has failed. Whenever the two joined strings differ, the two lists of lines differ as well, so the helper always has something to report.

For the error, a full difference is unnecessary, because the check already prints both texts, and an error text is normally short. What is missing is only the place, so errorPlace says on which line the error is annotated. When errorLine is 0 it says that no error is annotated, which tells an unexpected error apart from one with the wrong wording. If a script carries several error annotations, the last one wins today, and its line number follows the same rule.

These messages appear only when something is broken, so a green corpus never exercises them. A wrong line number would go unnoticed until it misled someone. The reading and the messages therefore need tests of their own, fed with short annotated texts in memory and with made-up output, so that they do not depend on the script engine at all.

Those tests should pin the line numbers for a normal annotation, a bare one and an error, and the wording for a changed line, a missing line, a surplus line and no output at all. They should also confirm that one printed text with a line feed counts as two lines and yields no difference. The comment at the top of the file describes what the runner does with annotations, so it should mention that a failure names the annotation's line.

@@ -4,6 +4,7 @@
 //   // expect error: <error text>      (the text shown to the report author)
 // Scripts see the host object "Host" (TestHost) and its classes TestHost and
 // TestMemo, and run with German formats on a fixed day, 15.06.2024 10:30.
+// A failure names the script line of the annotation that is not met, if any.
 
 #include "TestHost.h"
 #include "platform/script/Errors.h"
@@ -21,17 +22,22 @@
 
 struct Expectations {
     QStringList output;
+    QList<int> outputLines;  // per entry of output: the script line of its annotation, 1-based
     QString error;
+    int errorLine = 0;  // 0: no error is annotated
 };
 
 Expectations readExpectations(const QString& source)
 {
     Expectations e;
+    int lineNumber = 0;
     for (const QString& line : source.split(QLatin1Char('\n'))) {
+        ++lineNumber;
         const QString t = line.trimmed();
         int at = t.indexOf(QLatin1String("// expect error: "));
         if (at >= 0) {
             e.error = t.mid(at + 17);
+            e.errorLine = lineNumber;
             continue;
         }
         at = t.indexOf(QLatin1String("// expect: "));
@@ -39,8 +45,35 @@
             e.output.append(t.mid(at + 11));
         else if (t.endsWith(QLatin1String("// expect:")))
             e.output.append(QString());
+        else
+            continue;
+        e.outputLines.append(lineNumber);
     }
     return e;
+}
+
+// Where the printed lines first part from the annotated ones, for the failure
+// message; empty when they agree. One printed text may hold several lines.
+QString outputDifference(const Expectations& expected, const QStringList& printed)
+{
+    const QStringList lines =
+        printed.isEmpty() ? QStringList() : printed.join(QLatin1Char('\n')).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < expected.output.size(); ++i) {
+        if (i < lines.size() && lines[i] == expected.output[i])
+            continue;
+        const QString found =
+            i < lines.size() ? QStringLiteral("printed \"%1\"").arg(lines[i]) : QStringLiteral("nothing more is printed");
+        return QStringLiteral("line %1: expected \"%2\", ").arg(expected.outputLines[i]).arg(expected.output[i]) + found;
+    }
+    if (lines.size() > expected.output.size())
+        return QStringLiteral("printed without an annotation: \"%1\"").arg(lines[expected.output.size()]);
+    return QString();
+}
+
+QString errorPlace(const Expectations& expected)
+{
+    return expected.errorLine == 0 ? QStringLiteral("no error is annotated")
+                                   : QStringLiteral("error annotated on line %1").arg(expected.errorLine);
 }
 
 std::vector<std::string> corpusFiles()
@@ -80,8 +113,9 @@
     } catch (const ps::Error& e) {
         error = e.text();
     }
-    EXPECT_EQ(output.join(QLatin1Char('\n')).toStdString(), expected.output.join(QLatin1Char('\n')).toStdString());
-    EXPECT_EQ(error.toStdString(), expected.error.toStdString());
+    EXPECT_EQ(output.join(QLatin1Char('\n')).toStdString(), expected.output.join(QLatin1Char('\n')).toStdString())
+        << outputDifference(expected, output).toStdString();
+    EXPECT_EQ(error.toStdString(), expected.error.toStdString()) << errorPlace(expected).toStdString();
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::string>& info)
@@ -95,6 +129,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Corpus, ::testing::ValuesIn(corpusFiles()), caseName);
 
+TEST(CorpusAnnotations, KeepTheirLines)
+{
+    const Expectations e = readExpectations(QLatin1String("begin\n"
+                                                          "  WriteLn('a');  // expect: a\n"
+                                                          "  WriteLn('');  // expect:\n"
+                                                          "  Fail;  // expect error: Line 4: broken\n"
+                                                          "end."));
+    EXPECT_EQ(e.output.join(QLatin1Char('|')).toStdString(), "a|");
+    EXPECT_EQ(e.outputLines, QList<int>({2, 3}));
+    EXPECT_EQ(e.error.toStdString(), "Line 4: broken");
+    EXPECT_EQ(errorPlace(e).toStdString(), "error annotated on line 4");
+    EXPECT_EQ(errorPlace(Expectations()).toStdString(), "no error is annotated");
+}
+
+TEST(CorpusAnnotations, NameTheFirstDifference)
+{
+    const Expectations e = readExpectations(QLatin1String("// expect: a\n\n// expect: b"));
+    const auto difference = [&e](const char* printed) {
+        return outputDifference(e, QString::fromLatin1(printed).split(QLatin1Char('\n'))).toStdString();
+    };
+    EXPECT_EQ(difference("a\nb"), "");
+    EXPECT_EQ(difference("a\nx"), "line 3: expected \"b\", printed \"x\"");
+    EXPECT_EQ(difference("a"), "line 3: expected \"b\", nothing more is printed");
+    EXPECT_EQ(difference("a\nb\nc"), "printed without an annotation: \"c\"");
+    EXPECT_EQ(outputDifference(e, QStringList()).toStdString(), "line 1: expected \"a\", nothing more is printed");
+    // One printed text with a line feed counts as two lines.
+    EXPECT_EQ(outputDifference(e, QStringList(QString::fromLatin1("a\nb"))).toStdString(), "");
+}
+
 TEST(CorpusFolder, HoldsTheLanguageScripts)
 {
     EXPECT_GE(corpusFiles().size(), 20u);
